When a data file field test fails, the output is hard to act on. A slot comparison in the RemoveField test prints both slots as raw bytes. The pattern cases are traced only by their expected pattern, so cases that share one look alike. The table cases for SizeRefused and DefinitionProblem show a label but not the record width that the rules depend on.

Please make these failures readable: show the slots' contents, including any difference hidden beyond the name's length, which pattern case failed, and the record width involved. What the tests check must stay the same.

The RemoveField test compares whole FieldSlot values with EXPECT_EQ. That is the right check, because removing a field must carry over name, kind, size and decimals together. FieldSlot has no stream operator and no PrintTo function, however, so GoogleTest falls back to a hex dump of the object. The struct is a 16-byte LString<15> followed by three single bytes, so a failure shows two 19-byte dumps that the reader has to decode by hand.

A detail of the comparison makes this worse. The defaulted equality of LString compares all 15 character positions, including those beyond the length. Printing only name.text() with the kind, size and decimals would therefore be misleading: two slots could fail the comparison and still read the same. The description has to list any non-zero character beyond the length, with its position.

A concrete case is slot 5 after the first removal, which should equal records::RemovedFieldSlot(). Suppose RemoveField set the length of the old name FIVE to 0 but left its characters in place. Today the message would be a dump in which the bytes 46 49 56 45 follow a zero length byte. With the new description the actual slot reads as an empty name of length 0, kind ' ', size 0 and decimals 0, followed by name positions 1 to 4 holding bytes 70, 73, 86 and 69. The expected slot has no such tail, so the cause is plain at once.

The obvious alternative is a PrintTo overload for FieldSlot, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in the records namespace, though, and this is only one test source. If another test source in the same binary prints a FieldSlot without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. The overload would belong beside the struct, and I don't want test output to dictate a change to a record header.

So I keep everything local to the anonymous namespace. DescribeSlot turns a slot into one line of text, and SameSlot is a predicate-formatter that EXPECT_PRED_FORMAT2 calls with both expressions and both values. SameSlot decides with the same equality operator that EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure text differs: it names the actual expression and its contents, then the expected ones.

DescribeSlot has a few edge cases of its own. Kind, size and decimals are uint8_t, which a stream would write as characters, so size and decimals are converted to int first. The kind is shown as a quoted character when it is printable ASCII and as a byte number otherwise, because a default FieldSlot has kind 0 and a NUL in the output helps nobody. A length above 15 is safe too: text() cuts it to the capacity, and the loop over the unused positions simply does not run.

The pattern test has a different weakness. Its trace is c.pattern, the value that the assertion already prints as the expectation. For the slot of kind A with size 255 and decimals 255, the trace is just 41 letters A and says nothing about the input. Cases that expect the same pattern get identical traces, and an empty pattern gives an empty one. Tracing DescribeSlot(c.slot) instead yields "X" (length 1), kind 'A', size 255, decimals 255 for that case, which identifies the input.

In the SizeRefused table the assertion compares two booleans, so a failure says little more than true against false under the label. The decision rests on the width of the whole record and on the slot's present contents, because the new width replaces the old one. The trace therefore keeps c.what and adds the result of records::RecordWidth and the description of the slot being changed. The slot number is passed straight to field(), which requires 1 to 100; the last case uses 9, and any case added later has to stay in that range as well.

The DefinitionProblem table needs only the width. The same message, kFieldSizeTooBig, covers both a record that is too wide and a single field that breaks its kind's limit, so the label and the message together do not tell which rule fired. With the width in the trace, the case "alike but for case" reads "alike but for case, record width 2", since its two named slots are one character each and the slots of a new definition have size 0.

RecordWidth is itself program code, so a fault there would also show up in the trace, but that is useful: a wrong width beside a label points directly at the cause. I use it only in trace text, never as an expected value. The existing expectations keep pinning down the behaviour, and they should all pass as before. The new text appears only on failure, so the way to check it is to alter one expected slot locally and read the message. The only new include is the standard sstream header for the string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
   return f;
 }
 
+// One line about a slot for failure messages. == on slots also compares the name's characters
+// beyond its length, so those that are not zero are listed with their position: two slots that
+// differ only there would otherwise read alike.
+std::string DescribeSlot(const FieldSlot& f) {
+  std::ostringstream out;
+  out << '"' << f.name.text() << "\" (length " << int{f.name.length} << "), kind ";
+  if (f.kind >= 0x20 && f.kind < 0x7F) {
+    out << '\'' << static_cast<char>(f.kind) << '\'';
+  } else {
+    out << "byte " << int{f.kind};
+  }
+  out << ", size " << int{f.size} << ", decimals " << int{f.decimals};
+  for (size_t i = f.name.length; i < f.name.chars.size(); ++i) {
+    if (f.name.chars[i] != 0) {
+      out << ", name position " << i + 1 << " holds byte " << int{f.name.chars[i]};
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure describes both slots where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameSlot(const char* actualText, const char* expectedText,
+                                    const FieldSlot& actual, const FieldSlot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  actual:   "
+         << DescribeSlot(actual) << "\n  expected: " << DescribeSlot(expected);
+}
+
+// The width of the whole record, for the traces of the cases that depend on it.
+std::string RecordWidthText(const DataFileDefinition& def) {
+  return "record width " + std::to_string(records::RecordWidth(def));
+}
+
 // Overlays the given slots on a new definition and leaves the remaining ones as new. fields counts
 // from 0 and field() from 1, so slots[0] is what the tests call field 1.
 DataFileDefinition With(const std::vector<FieldSlot>& slots) {
@@ -58,7 +94,7 @@
       {Slot("X", 'A', 255, 255), std::string(kPatternWidth, 'A')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(DescribeSlot(c.slot));
     EXPECT_EQ(SizeAndKindPattern(c.slot), c.pattern);
   }
 }
@@ -71,17 +107,18 @@
   // ends up vacated and gets the removed-slot value; slot 4 keeps its kind C.
   RemoveField(def, 2);
   EXPECT_EQ(Names(def, 5), (std::vector<std::string>{"ONE", "THREE", "FIVE", "", ""}));
-  EXPECT_EQ(def.field(2), Slot("THREE", 'D', 8));
-  EXPECT_EQ(def.field(3), Slot("FIVE", 'A', 5));
-  EXPECT_EQ(def.field(4), Slot("", 'C', 0));  // never named, never left: untouched
-  EXPECT_EQ(def.field(5), records::RemovedFieldSlot());
+  EXPECT_PRED_FORMAT2(SameSlot, def.field(2), Slot("THREE", 'D', 8));
+  EXPECT_PRED_FORMAT2(SameSlot, def.field(3), Slot("FIVE", 'A', 5));
+  // Never named, never left: untouched.
+  EXPECT_PRED_FORMAT2(SameSlot, def.field(4), Slot("", 'C', 0));
+  EXPECT_PRED_FORMAT2(SameSlot, def.field(5), records::RemovedFieldSlot());
   EXPECT_EQ(records::FieldCount(def), 3);
 
   // With no named field behind the removed one nothing moves, and the slot itself is emptied.
   DataFileDefinition last = With({Slot("ONE", 'A', 1), Slot("TWO", 'A', 2)});
   RemoveField(last, 2);
-  EXPECT_EQ(last.field(2), records::RemovedFieldSlot());
-  EXPECT_EQ(last.field(1), Slot("ONE", 'A', 1));
+  EXPECT_PRED_FORMAT2(SameSlot, last.field(2), records::RemovedFieldSlot());
+  EXPECT_PRED_FORMAT2(SameSlot, last.field(1), Slot("ONE", 'A', 1));
 }
 
 // Names stand in slots 1 and 3. Typing on slots 1 to 3 keeps the slot typed on, the gap at 2
@@ -168,7 +205,8 @@
        9, 'N', 9, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + RecordWidthText(c.def) + ", slot " +
+                 std::to_string(c.slot) + " now " + DescribeSlot(c.def.field(c.slot)));
     EXPECT_EQ(SizeRefused(c.def, c.slot, static_cast<uint8_t>(c.kind), c.size, c.decimals),
               c.refused);
   }
@@ -217,7 +255,8 @@
       {"alike but for case", With({Slot("X", 'A', 1), Slot("x", 'A', 1)}), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // One message serves the record width and the kind limits; the width tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", " + RecordWidthText(c.def));
     EXPECT_EQ(DefinitionProblem(c.def), c.problem);
   }
 }
